When the desktop portal's screen-cast interface cannot be read, the user always gets the same advice to install the portal and PipeWire. That misleads someone whose portal is installed but does not respond, or responds without offering screen sharing. The message should tell these situations apart and include the error text D-Bus gives, if any, so that the user knows what to fix.

When `types` is invalid, `probePortal` sets `offer.why` to `kMissing` and returns. `kMissing` says which packages are needed and ends with the advice to install them or open an X11 session. The local `error` has been passed to `property`, which presumably fills it when the read fails, yet this branch never looks at it. The comment above `kMissing` says that `probePortal` appends the particular reason, and that does not hold here. The cause is therefore only in the text: the information is at hand, but the user does not get it.

I want to separate three situations by D-Bus error name. With NoReply, Timeout or TimedOut, the service did not respond, so installing it is the wrong advice; reopening the desktop session is a better first step. With InvalidArgs, UnknownInterface or UnknownMethod, something did respond but does not know the screen-cast interface or its property. There `kMissing` is still the right advice, because the desktop's own portal interface is probably what is lacking, but a sentence before it should say that the portal is there. Anything else, such as ServiceUnknown, keeps `kMissing` as its advice.

I considered simply appending the error message to `kMissing` in every case. That is shorter, but a user with a silent portal would still be told to install something already installed, with the contradiction in parentheses. I also prefer testing `errorName()` to searching `errorMessage()`, since the names are fixed identifiers while the message is free text that varies between services. The choice goes into a small function, `whyUnreadable`, next to `kMissing`, so the sentences stay together and `probePortal` keeps its simple early return. The comment on `kMissing` has to change too, because the text is no longer used for a silent portal.

For example, take an error named `org.freedesktop.DBus.Error.NoReply` with the message "Did not receive a reply". Today `offer.why` is `kMissing` alone. With the change it says that the portal (xdg-desktop-portal) did not respond, advises closing and reopening the session or using X11, and ends with " (Did not receive a reply)". For `org.freedesktop.DBus.Error.ServiceUnknown` with a non-empty message, the text is still `kMissing`, now followed by that message in parentheses.

The error message can be empty, and then no parentheses should appear. If `types` is invalid without any D-Bus error, both the name and the message are empty and the result is exactly `kMissing`, as today. `offer` is still returned at the same point, so `reachable` and the masks are unaffected, and `portalscreen.cpp`, which calls `probePortal`, needs no change. A test should pin down one error name from each group, plus the case of an empty message. It should check that the silent case contains no installation advice and that the other two still contain it.

@@ -26,12 +26,36 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
 
-// Shown whenever the portal cannot be reached; probePortal appends the particular reason, or puts
-// its own sentence before it.
+// The advice for a portal that is absent or does not share the screen; the particular reason may
+// follow it in parentheses, or a sentence of its own may come before it.
 const QString kMissing = QStringLiteral(
     "L'enregistrement de l'écran sous Wayland passe par le portail du bureau : il faut xdg-desktop-portal avec "
     "l'interface de ce bureau qui partage l'écran (xdg-desktop-portal-gnome, -kde ou -wlr) et PipeWire. "
     "Installez-les, ou ouvrez une session X11.");
+
+// What to tell the user when the screen-cast interface cannot be read, from the D-Bus error that
+// came back. The error's own text, when it has one, ends the message in parentheses.
+QString whyUnreadable(const QDBusMessage& error)
+{
+    const QString name = error.errorName();
+    const QString detail = error.errorMessage();
+    const QString reason = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+    // Installed but silent: advice to install it would mislead.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+        || name == QLatin1String("org.freedesktop.DBus.Error.Timeout")
+        || name == QLatin1String("org.freedesktop.DBus.Error.TimedOut"))
+        return QStringLiteral("Le portail du bureau (xdg-desktop-portal) n'a pas répondu : l'enregistrement de l'écran "
+                              "n'est pas possible pour l'instant. Fermez puis rouvrez votre session, ou ouvrez une "
+                              "session X11.")
+               + reason;
+    // The portal answered, but it does not know the screen-cast interface.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs")
+        || name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface")
+        || name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        return QStringLiteral("Le portail du bureau répond, mais il n'offre pas le partage de l'écran. ") + kMissing
+               + reason;
+    return kMissing + reason;
+}
 
 // Used as both handle_token and session_handle_token. Id128 gives 32 hex digits with no braces or
 // dashes, so with the prefix the token stays inside the letters, digits and underscore that a
@@ -194,7 +218,7 @@
     QDBusMessage error;
     const QVariant types = property(QStringLiteral("AvailableSourceTypes"), &error);
     if (!types.isValid()) {
-        offer.why = kMissing;
+        offer.why = whyUnreadable(error);
         return offer;
     }
     offer.sourceTypes = types.toUInt();
